The tests for the tuning keys leave out two things a listener does every day. A held key is only ever tested while connected, so nothing pins down what its repeats do before a connection or once the session ends. The step a listener can choose for the arrow keys in a mode is not exercised in these tests at all. Please cover both: held repeats pass on without a session, and the arrow keys, pressed or held, follow the step kept for the tuned mode, including one chosen while connected. The existing checks must stay.

The `pressKey` helper builds a `QKeyEvent` from a key and its modifiers only, so each event it sends is a first press, with `isAutoRepeat()` false. The one place that needs a held key, the five-second loop, therefore builds its own event and sends it to `mainView()` directly. That loop also drops the answer that `pressKey` gives: whether the window took the key. A repeat that tuned the receiver but still passed on to the rest of the window would go unnoticed there.

The same limit explains the gap before the connection. The test presses Right once without a session, expects the press to pass on, and expects 7200.0 kHz to stay. Its comment adds "as after a disconnect", but the state it checks is the one before any connection. A key held while the session ends is a realistic way to reach the other state, because the keyboard goes on sending repeats whatever the receiver does.

The second gap is the step. `Preferences` keeps a step per mode in Hz and documents it as the step of the arrow keys and the wheel, with a default for each mode until one is chosen. The checks I am extending never choose one. If the window ignored the preference and always moved by 0.1 kHz, the held-key check of `7200 + steps * 0.1` would still pass.

I give `pressKey` a last parameter, `isRepeat`, which defaults to false. Calls with two or three arguments keep their meaning, and the loop can use the helper instead of its own event. The alternative is a second function for repeats, but it would duplicate the event, the target and the return value for the sake of one flag. With the helper in the loop, I can also expect that each repeat is taken, which follows from the fact that each one has to move the frequency.

For the step I add a small helper, `chooseStep`, which stores a step for a mode and gives back in kHz the step that the preferences then hold. Reading it back matters. The declaration says that a step is one of a fixed set of choices, and the values of that set still have to be checked. 10, 100 and 1000 Hz are probably among them, but the tests should state that the keys follow the kept step, not repeat the list of choices. The price is that a value the preferences refuse would test whichever step they hold instead of the one asked for.

Take 1000 Hz in lsb from 7200 kHz, assuming that it is an accepted choice. `chooseStep` gives 1.0. The first Right should lead to 7201 and its repeat to 7202, and a Left with its repeat should lead back to 7200. With 10 Hz the first two frequencies are 7200.01 and 7200.02. A window stuck at 0.1 kHz would reach 7200.1 in both cases and fail at the first comparison.

The step belongs to a mode, so one mode alone is not enough. I choose 1000 Hz for lsb and 10 Hz for usb before tuning in either of them, then switch through both modes and press Right once in each. If the keys used the step chosen last, or one step for all modes, lsb would move by 0.01 instead of 1 kHz. Both modes start from 7200, which keeps the expected values easy to read.

The test about keyboard focus is the right place for one more case, because there the key goes to the widget that really has the focus and not straight to the main view. After D has moved the frequency to 9500.01, I choose a new step and press Right without any click in between. With a step of 1 kHz the result is 9501.01. I then check again that the window still has the tuning focus, so a refresh of the controls after the preference changes may not take it away.

For the end of a session I use the state the long loop leaves behind. I remember the frequency, disconnect, and send first a repeat and then a fresh press. Neither may be taken, and the frequency must equal the remembered one exactly, since no arithmetic should have happened. The preferences have been flushed and compared before that point, so the disconnect cannot disturb the count of writes or the stored value.

The moved frequencies are compared with `EXPECT_DOUBLE_EQ`, because sums such as 7200 plus twice 0.01 need not match the rounded result bit for bit. I leave the letter keys out of the step cases, since the preference speaks only of the arrow keys and the wheel. Chosen steps should not leak into later tests, because the `AppTest` fixture clears the stored preferences before and after each one. The comment at the first press needs new words, as the case after a disconnect now has a check of its own.

@@ -27,12 +27,20 @@
 
 using namespace std::chrono_literals;
 
-// Sends a key press to the main view as the window would; true when taken.
-bool pressKey(MainWindow& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+// Sends a key press to the main view as the window would, or with `isRepeat`
+// one repeat of a held key; true when taken.
+bool pressKey(MainWindow& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool isRepeat = false)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), isRepeat);
     QApplication::sendEvent(window.mainView(), &event);
     return event.isAccepted();
+}
+
+// Chooses the step of the arrow keys in the mode; gives the step then kept, in kHz.
+double chooseStep(Mode mode, int hz)
+{
+    Preferences::instance().setTuningStepHz(mode, hz);
+    return Preferences::instance().tuningStepHz(mode) / 1000.0;
 }
 
 TEST_F(AppTest, FirstLaunchShowsTheDefaultsAndTheNextLaunchWhatWasChanged)
@@ -94,8 +102,9 @@
     const auto window = makeWindow();
     ReceiverClient& client = window->client();
 
-    // Not connected (as after a disconnect): nothing changes and the press passes on.
+    // Not connected yet: nothing changes and the press passes on, held or not.
     EXPECT_FALSE(pressKey(*window, Qt::Key_Right));
+    EXPECT_FALSE(pressKey(*window, Qt::Key_Right, Qt::NoModifier, true));
     EXPECT_EQ(client.frequencyKHz(), 7200.0);
 
     ASSERT_TRUE(connectWindow(*window, rxsimAddress));
@@ -136,8 +145,7 @@
     QElapsedTimer held;
     held.start();
     while (held.elapsed() < 5000) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(window->mainView(), &repeat);
+        EXPECT_TRUE(pressKey(*window, Qt::Key_Right, Qt::NoModifier, true));
         ++steps;
         QTest::qWait(30);
         if (const auto now = fileVersion(); now != version) {
@@ -152,6 +160,44 @@
                          .value(PreferenceKeys::frequencyKHz)
                          .toDouble(),
         client.frequencyKHz());
+
+    // The session ends while the key is held: its repeats pass on, as does a
+    // new press.
+    const double lastKHz = client.frequencyKHz();
+    client.disconnect();
+    EXPECT_FALSE(pressKey(*window, Qt::Key_Right, Qt::NoModifier, true));
+    EXPECT_FALSE(pressKey(*window, Qt::Key_Right));
+    EXPECT_EQ(client.frequencyKHz(), lastKHz);
+}
+
+TEST_F(AppTest, ArrowKeysMoveByTheStepChosenForTheMode)
+{
+    const auto window = makeWindow();
+    ReceiverClient& client = window->client();
+    ASSERT_TRUE(connectWindow(*window, rxsimAddress));
+
+    // Pressed or held, the keys follow a step chosen while connected.
+    for (const int hz : {10, 1000, 100}) {
+        const double stepKHz = chooseStep(Mode::lsb, hz);
+        client.tune(7200);
+        EXPECT_TRUE(pressKey(*window, Qt::Key_Right));
+        EXPECT_DOUBLE_EQ(client.frequencyKHz(), 7200 + stepKHz) << hz;
+        EXPECT_TRUE(pressKey(*window, Qt::Key_Right, Qt::NoModifier, true));
+        EXPECT_DOUBLE_EQ(client.frequencyKHz(), 7200 + 2 * stepKHz) << hz;
+        EXPECT_TRUE(pressKey(*window, Qt::Key_Left));
+        EXPECT_TRUE(pressKey(*window, Qt::Key_Left, Qt::NoModifier, true));
+        EXPECT_DOUBLE_EQ(client.frequencyKHz(), 7200) << hz;
+    }
+
+    // Each mode has a step of its own: the one of the tuned mode counts.
+    const double lsbStepKHz = chooseStep(Mode::lsb, 1000);
+    const double usbStepKHz = chooseStep(Mode::usb, 10);
+    for (const auto& [mode, stepKHz] : {std::pair(Mode::lsb, lsbStepKHz), std::pair(Mode::usb, usbStepKHz)}) {
+        client.setMode(mode);
+        client.tune(7200);
+        EXPECT_TRUE(pressKey(*window, Qt::Key_Right));
+        EXPECT_DOUBLE_EQ(client.frequencyKHz(), 7200 + stepKHz);
+    }
 }
 
 TEST_F(AppTest, MainWindowContentTakesFocusBackWhenTheFrequencyChanges)
@@ -178,6 +224,12 @@
     EXPECT_TRUE(window->hasTuningKeyFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D);
     EXPECT_DOUBLE_EQ(window->client().frequencyKHz(), 9500.01);
+
+    // A step chosen now counts for the next arrow key, again without a click.
+    const double stepKHz = chooseStep(window->client().mode(), 1000);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(window->client().frequencyKHz(), 9500.01 + stepKHz);
+    EXPECT_TRUE(window->hasTuningKeyFocus());
 
     // A click on a control leaves the keys to the window (the band box and
     // the Servers' own controls take the focus by Tab only, likewise).
